When the wave output refuses a buffer, for example because the headset it plays on has been unplugged, `Submit` gives up. The game then stays silent until it is restarted, even if Windows has another output ready. Sound should carry on through whatever is the default output at that moment, starting with the refused buffer. Buffers still queued on the lost output may be dropped, but the pump must be able to fill them again. If no output can be opened, or the new one refuses the buffer too, the game goes on silent as it does now.

`WaveStream` holds one `HWAVEOUT` from construction to destruction. `Submit` prepares the slot's header on its first use and passes it to `waveOutWrite`. Any result other than `MMSYSERR_NOERROR` comes back as false. The `ISoundStream` contract reads false as a refusal by the system, and `TAudioPump` ends the feeding on it. One failed write therefore silences the rest of the session, although the handle may be the only thing that has gone bad.

The cause is that the stream cannot replace its device. The handle is supplied from outside, and the format it was opened with is a local in `OpenWin32Audio`. The recovery belongs inside `WaveStream`, because the pump only knows buffer numbers and should not learn about Windows handles. Returning false and letting the game call `OpenWin32Audio` again would mean loading the clips into a new mixer and losing whatever loop is playing. If the stream swaps the device underneath, the pump and its mixer do not notice.

I therefore turn the destructor's cleanup into a `Close` method and the current body of `Submit` into `Queue`. `Submit` tries `Queue` first. If that fails, it calls `Close`, opens `WAVE_MAPPER` again with the stored format and the same event, and tries `Queue` once more. I don't filter on particular error codes, since a removed device can probably surface as more than one of them. A single retry per `Submit` is enough of a bound: an output that refuses the buffer twice still produces false, and the feeding ends as before.

The delicate part is the other slots. A header is prepared for one particular device, so `Close` must unprepare each of them and the new device must prepare them again. If I only zeroed them, `Played` would return false for buffers that will never finish, and the pump would wait for them indefinitely. `Close` therefore clears each prepared header and then sets `WHDR_DONE`, so `Played` reports it as finished and the pump can refill it. `waveOutPrepareHeader` requires `dwFlags` to be zero, so `Queue` resets that field just before preparing.

Take four slots, with 3, 0 and 1 still queued, when `Submit(2, samples)` gets `MMSYSERR_NODRIVER` from `waveOutWrite`. Today it returns false and the sound is over. With the change, `Close` leaves all four headers with only `WHDR_DONE` set, the default output is opened, and slot 2 is prepared and written with the same samples. `Submit` returns true, `Played(3)` is true straight away, and `Played(2)` stays false until the new device finishes the buffer. At 512 samples per buffer and 22050 samples per second, the three dropped buffers cost at most about 70 ms of sound.

Now take the same failure with no output left on the machine. `Close` sets `FDevice` to null, `waveOutOpen` fails, and `Submit` returns false, which is today's result. The destructor then runs with no device, so `Close` returns early when `FDevice` is null. If the open succeeds but the second `Queue` fails, `FDevice` is valid and the destructor closes it normally, including a header that was prepared but never written.

Threading needs no new lock. `Submit` and `Played` are called only on the sound thread, and `TAudioPump` stops that thread before it closes the stream. `Wake` may come from any thread, but it touches only `FPlayed`, which stays the same object across the reopening. The device may also set that event while it is closed or opened, and this is harmless because `Wait` only promises that a buffer may have been played.

A test would need a stand-in for the wave functions. It should pin down that a refused write followed by a successful open returns true with the same sample pointer and length, that previously queued slots then read as played, and that a failed open or a second refusal returns false. It should also check that the normal path still prepares each header only once per device. By hand, unplugging the active output while a loop plays is the case to try.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The wave output as the sound thread's stream: each buffer under a header
-// prepared once, the system's event set whenever one is played.
+// prepared once per opening of the device, the system's event set whenever one
+// is played.
 #include "platform/win32/Win32Audio.h"
 
 #include "platform/AudioPump.h"
@@ -33,15 +34,25 @@
 
 // The stream the audio pump drives. Submit queues one of the pump's buffers on the device. Played
 // polls that buffer's done flag. Wait sleeps on the event the device sets as buffers finish, and
-// Wake sets the same event so a waiting thread returns early.
+// Wake sets the same event so a waiting thread returns early. When the device refuses a buffer,
+// Submit opens the default output anew and tries that buffer once more.
 class WaveStream final : public ISoundStream {
 public:
-    WaveStream(HWAVEOUT device, HandlePtr played) : FDevice(device), FPlayed(std::move(played)) {}
+    // format is what device was opened with; a later device is opened with the same.
+    WaveStream(HWAVEOUT device, const WAVEFORMATEX& format, HandlePtr played)
+        : FDevice(device), FFormat(format), FPlayed(std::move(played))
+    {
+    }
     WaveStream(const WaveStream&) = delete;
     WaveStream& operator=(const WaveStream&) = delete;
-    // Takes every buffer back from the system before it goes.
-    ~WaveStream() override
+    ~WaveStream() override { Close(); }
+
+    // Takes every buffer back from the system and closes the device, if there is one.
+    void Close()
     {
+        if (FDevice == nullptr) {
+            return;
+        }
         // The reset hands every queued buffer back as done, which unpreparing its header needs.
         waveOutReset(FDevice);
         for (WAVEHDR& header : FHeaders) {
@@ -49,21 +60,41 @@
             // zeroed.
             if ((header.dwFlags & WHDR_PREPARED) != 0) {
                 waveOutUnprepareHeader(FDevice, &header, sizeof(header));
+                // The slot now reads as played, so the pump refills it instead of waiting for it.
+                header = WAVEHDR{};
+                header.dwFlags = WHDR_DONE;
             }
         }
         waveOutClose(FDevice);
+        FDevice = nullptr;
     }
 
     bool Submit(std::size_t index, std::span<const int16_t> samples) override
     {
+        if (Queue(index, samples)) {
+            return true;
+        }
+        // The output may have been unplugged: go on with what is the default now.
+        Close();
+        if (waveOutOpen(&FDevice, WAVE_MAPPER, &FFormat, reinterpret_cast<DWORD_PTR>(FPlayed.get()), 0,
+                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+            return false;
+        }
+        return Queue(index, samples);
+    }
+
+    // Hands one buffer to the present device; false when it refuses.
+    bool Queue(std::size_t index, std::span<const int16_t> samples)
+    {
         WAVEHDR& header = FHeaders[index];
-        // Preparation happens on a slot's first Submit only. Later calls keep the first data
+        // Preparation happens once per slot and opened device. Later calls keep the first data
         // pointer and length, so each index must always come with the same samples. index must be
         // below TAudioPump::Buffers.
         if ((header.dwFlags & WHDR_PREPARED) == 0) {
             // The pump's buffers never move: one header each, for good.
             header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(samples.data()));
             header.dwBufferLength = static_cast<DWORD>(samples.size_bytes());
+            header.dwFlags = 0;  // as preparing wants it; Close leaves the done flag
             if (waveOutPrepareHeader(FDevice, &header, sizeof(header)) != MMSYSERR_NOERROR) {
                 return false;
             }
@@ -84,7 +115,8 @@
     void Wake() override { SetEvent(FPlayed.get()); }
 
 private:
-    HWAVEOUT FDevice;
+    HWAVEOUT FDevice;  // null once closed
+    const WAVEFORMATEX FFormat;
     HandlePtr FPlayed;
     std::array<WAVEHDR, TAudioPump::Buffers> FHeaders{};
 };
@@ -119,7 +151,7 @@
     }
     // The stream takes the device and the event; the pump owns the stream, so destroying the pump
     // closes the device.
-    return std::make_unique<TAudioPump>(std::make_unique<WaveStream>(device, std::move(played)));
+    return std::make_unique<TAudioPump>(std::make_unique<WaveStream>(device, format, std::move(played)));
 }
 
 }  // namespace ulvaren
